The image list benchmark times one site only, the one with 50,000 images. A single timing cannot tell a slower constant factor from a worse growth rate, and growth is what matters for a list that has to be sorted. I want the same measurement on some smaller sites with the large site's proportions of pages, images and scripts, up to full size, plus a fitted growth figure. `ImageListBuild` must keep its name and keep measuring the same large site, so that its results stay comparable. The new results will appear in the benchmark output, and a full run will take longer.

Today the model's size is fixed by three constants, `kPages`, `kImages` and `kOthers`, and `bigSite` builds exactly one `SiteModel` from them in a function-local static. `ImageListBuild` takes that model and reports one time in milliseconds, with the length of the list as the `images` counter. If that time doubles after a change to `imageList`, the number alone does not say whether each element became more expensive or whether the work now grows faster than the sort requires. Timings at several sizes answer that question.

The cause is simply that the size cannot be passed in, so the builder has to take it as a parameter. I make the number of images that parameter and derive the rest from it: two pages per image, and one script for every five images. With 50,000 images this gives 100,000 pages and 60,000 resources, exactly the present constants, so the large site stays as it is. If only the images shrank while the pages and scripts stayed at full size, the smaller cases would carry a fixed cost of skipping scripts, and that would distort the growth figure.

Each size should be built once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. One static no longer suffices for that, so I keep the models in a static `std::map` keyed by the number of images. A map does not move its entries when others are inserted, so a reference returned earlier stays valid. A vector of models would lose that guarantee as it grows. A template with one static per size would also work for storage, but each instantiation would be a separate benchmark family, and the library fits growth across the arguments of one family.

The shuffling needs a check, because its modulus now varies. The index is `(k * 7919) % n`, which visits every index once only if 7919 and `n` share no factor. Since 7919 is prime, that holds whenever `n` is not a multiple of it. The sizes I use give 7,500, 15,000, 30,000 and 60,000 resources, and none of these is a multiple of 7919. I put the condition in the comment beside the formula, so that whoever picks another size sees it.

Take `k` = 15 as an example. Under the present lines the index is 118,785 modulo 60,000, which is 58,785; that is not below 50,000, so the resource is a script. The new lines give the same result for the large site. For the site with 6,250 images the modulus is 7,500 and the index is 6,285, which is not below 6,250, so it is a script there too. With `k` = 1 the large site gets index 7,919 and the small one gets 419, and both are images. The classification therefore follows each site's own image count instead of the fixed 50,000.

I considered giving `ImageListBuild` itself the size arguments, but that would turn its reported name into one with a suffix, and a comparison with saved results by name would lose its match. So it stays without arguments on `bigSite`, and a separate benchmark, `ImageListGrowth`, covers the sizes. Both call `timeImageList`, which holds the timed loop, so they cannot drift apart in what they measure. The full size is thus timed twice. I accept this because the fit should include the largest point, where the growth shows most clearly.

For the fit I set the complexity argument to the number of images and ask for `oNLogN`. The list is documented as being in byte order of its text, so a comparison sort is probably what dominates. Letting the library choose the curve is possible, but over a factor of eight in size, linear and N log N lie close together and the choice could change from run to run. A fixed curve gives a coefficient that can be compared, and its RMS figure rises when the timings stop following the curve.

The cost is memory and start-up time. When everything runs, the four sites together hold 187,500 pages instead of 100,000, and all of them live until the process ends. Each model is still built before its timed loop starts, so the measured times do not include the building. A run that filters for `ImageListBuild` asks only for the large site and builds no other. The lookup in the map is not synchronised, which is fine as long as these benchmarks run on a single thread, as they are registered now.

No assertion fits here, but the `images` counter is a useful check. It should read 50,000 for `ImageListBuild` as before, and 6,250, 12,500, 25,000 and 50,000 for the new cases. Any other value would mean that the proportions or the permutation are wrong. The comments that speak of one model and of fixed index limits become false with this, so I reword them as well.

@@ -1,10 +1,12 @@
 /*
- * Builds one large site model once and times two things on it: building its image list from
- * resources added in shuffled order, and rendering the HTML of one gallery page from that list.
+ * Builds each site model it needs once and times three things: building the image list of a large
+ * site from resources added in shuffled order, how that time grows with the number of images, and
+ * rendering the HTML of one gallery page from the large site's list.
  * The gallery case builds the list once into a static, so only the page rendering is timed there.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "sitedata/site_model.h"
@@ -13,32 +15,40 @@
 
 // A site of 100,000 pages with 60,000 resources, 50,000 of them images,
 // added in no particular order; its image list and one gallery page.
+// Smaller sites in the same proportions show how the image list scales.
 namespace {
 
 using namespace corvane;
 
-constexpr std::size_t kPages = 100000;
 constexpr std::size_t kImages = 50000;
-constexpr std::size_t kOthers = 10000;
 
-const SiteModel& bigSite() {
-    static const SiteModel model = [] {
+// The site with `images` images, built when first asked for and then kept.
+// A map never moves its entries, so the reference stays valid.
+const SiteModel& siteWithImages(std::size_t images) {
+    static std::map<std::size_t, SiteModel> sites;
+    const auto known = sites.find(images);
+    if (known != sites.end()) return known->second;
+    const auto build = [images] {
+        // Two pages for each image, and one script for every five images.
+        const std::size_t pages = images * 2;
+        const std::size_t resources = images + images / 5;
         SiteModel m;
-        m.reservePages(kPages);
-        for (std::size_t i = 0; i < kPages; ++i) {
+        m.reservePages(pages);
+        for (std::size_t i = 0; i < pages; ++i) {
             PageEntry p;
             p.address = "http://example.jp/dir" + std::to_string(i % 300) + "/page" + std::to_string(i) + ".html";
             p.type = "text/html#%2";
             p.size = std::to_string(1000 + i % 5000);
             m.addPage(std::move(p));
         }
-        for (std::size_t k = 0; k < kImages + kOthers; ++k) {
-            // A fixed permutation, so the list has to be sorted.
-            const std::size_t i = (k * 7919) % (kImages + kOthers);
+        for (std::size_t k = 0; k < resources; ++k) {
+            // A fixed permutation, so the list has to be sorted. 7919 is prime: every index
+            // comes up once unless `resources` is a multiple of it.
+            const std::size_t i = (k * 7919) % resources;
             ResourceEntry r;
-            // Indexes below 50,000 are PNG images; the remaining 10,000 are scripts, which the
+            // Indexes below `images` are PNG images; the remaining ones are scripts, which the
             // image list has to skip.
-            const bool image = i < kImages;
+            const bool image = i < images;
             // Every index divisible by 7 gets the long Japanese name, which `encodeAddress` then
             // encodes into the address.
             const std::string name = (i % 7 ? "image" : "写真とても長い名前の画像ファイル") + std::to_string(i);
@@ -50,12 +60,16 @@
             m.addResource(std::move(r));
         }
         return m;
-    }();
-    return model;
+    };
+    return sites.emplace(images, build()).first->second;
 }
 
-void ImageListBuild(benchmark::State& state) {
-    const SiteModel& m = bigSite();
+const SiteModel& bigSite() {
+    return siteWithImages(kImages);
+}
+
+// The timed loop of both image list cases.
+void timeImageList(benchmark::State& state, const SiteModel& m) {
     std::size_t n = 0;
     for (auto _ : state) {
         auto list = imageList(m);
@@ -65,7 +79,21 @@
     // Shows the length of the list from the last iteration.
     state.counters["images"] = static_cast<double>(n);
 }
+
+void ImageListBuild(benchmark::State& state) {
+    timeImageList(state, bigSite());
+}
 BENCHMARK(ImageListBuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of images; the fit over all sizes follows the results.
+void ImageListGrowth(benchmark::State& state) {
+    timeImageList(state, siteWithImages(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ImageListGrowth)
+    ->Arg(kImages / 8)->Arg(kImages / 4)->Arg(kImages / 2)->Arg(kImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Page 1,235 of 2,500: a full page with both group links in its pager.
 void GalleryPage(benchmark::State& state) {
